A slide started with DoMove goes wrong when the millisecond clock wraps to zero, which happens about every 49.7 days. If the wrap falls during the slide, the widget freezes where it is and stays in the moving state. If it falls during the delay, the next update throws the widget straight to its target. On a machine that is left running, a menu can get stuck part of the way in.

Slides should wait, run and finish on time across a wrap, for delays and durations under 2^31 ms. A longer delay may be cut to 2^31 ms. Positions away from a wrap should not change.

Update takes a reading from GetClockTime and compares it directly with moveStart. If now is smaller, it assumes the delay is still running and returns. Otherwise it divides now - moveStart by moveDuration to get t. The comparison is only valid if a later reading is always a larger number. The monotonic clock does not promise that: its readings are unsigned milliseconds that wrap after about 49.7 days, and its header says to subtract them as unsigned. The subtraction here follows that rule, but the comparison in front of it does not.

There are two ways for this to fail. In the first, the wrap comes after the slide has begun. Take a slide from x = 0 to x = 100 that starts at reading 4294967200 with no delay and a duration of 400. 200 ms later the clock reads 104. The present code finds 104 < 4294967200 and returns, so the widget keeps its last position and moving stays true. That lasts until the clock climbs back to the old start value, which takes almost another full cycle.

In the second, the wrap comes inside the delay. With the same reading and a delay of 200, moveStart itself wraps and becomes 104. An update 16 ms later reads 4294967216, which is not smaller than 104. The subtraction then gives 4294967112, t comes out far above 1, and the widget jumps to its target with moving set to false. The slide is over before its delay has passed. The comment in Update warns about exactly this kind of huge elapsed time, but the guard under it only works while moveStart has not wrapped.

The remedy is to subtract first and interpret the result afterwards. The unsigned difference between the reading and the start is correct across a wrap, so in the first example it is 200. A start that still lies ahead shows up as a difference just under 2^32. Splitting the range in the middle tells the two cases apart: below 2^31 the start has passed, and from 2^31 upward it is still to come. Half the range is about 24.8 days, far more than any sensible slide or delay.

I considered casting the difference to int and testing its sign, which is shorter. Converting an unsigned value that does not fit into int is implementation-defined in older versions of the language, though, and a named constant explains the limit better than a cast does. A 64-bit clock would remove the question altogether, but GetClockTime returns unsigned, and menus store its result for their own closing times, so that would reach well beyond slides. Storing the delay apart from the start would need another member, and the comparison would still have to cope with a wrap during the slide.

I want the time arithmetic to be separate from moving the widget. ProgressAt takes the reading, the start and the duration, and answers with a phase and, for a running slide, the value of t. Update then only acts on the phase: it returns while waiting, lands on moveTo when the slide is over, and otherwise works out the point. Three named phases are easier to follow than a t that may be a valid fraction, infinity or not a number.

The zero duration deserves care. Today it relies on 0 / 0 giving a NaN, or on a positive time divided by zero giving infinity, and the std::isnan test catches the first. ProgressAt tests duration == 0 before it divides, so the outcome is the same and the odd values never arise. The waiting test still comes first, so a zero-length slide with a delay waits for that delay and then lands. At elapsed == duration the slide still counts as running with t equal to 1, as the present t > 1.0f has it. Moving that boundary would make IsMoving turn false one update earlier for a caller whose update falls exactly on the end.

Splitting the range has a price for extreme values. A delay above 2^31 ms would put the start so far ahead that it reads as already past, and the slide would begin or end at once. StartAfter therefore cuts the delay to 2^31 ms, which ProgressAt still reads as waiting. Today such a delay is waited out in full if no wrap intervenes, so this is a visible difference, but only for waits of more than 24.8 days. I leave the duration uncut, because shortening it would change the speed of the slide. A duration beyond the same limit is outside what this scheme can measure, and I accept that.

The path itself needs no change. Lerp gets the same t from the same float division, and the sine terms for moveAmplitudeX and moveAmplitudeY stay as they are. For a 400 ms slide that is 100 ms in, t is 0.25 before and after. In the first example above, the reading 104 now gives t = 0.5 and x = 50. In the second, the reading 4294967216 counts as waiting, and x = 50 is reached at reading 304.

The opening comment says that the start and the current time are comparable only while the clock stays the same. That remains true, since swapping the clock during a slide still mixes two unrelated time lines, but the comment should also say that a wrap is harmless. GetClockTime deserves a remark of its own, because anyone who keeps a reading and later compares it with < falls into the same trap.

Tests can use the virtual clock, which accepts a start value, with no widget clock set. One case should start a slide just below the wrap and check the halfway position, the landing and IsMoving. Another should put the wrap inside the delay and check that the widget does not move until the delay is over. A zero duration, an update exactly at the end, and an ordinary slide far from the wrap should be pinned down beside them.

@@ -2,6 +2,8 @@
  * Runs a slide as a function of time: DoMove records the end points and the start, and Update
  * works out the position from the time elapsed, so irregular updates add up no error. Start and
  * current time both come from GetClockTime and are comparable only while the clock stays the same.
+ * The clock may wrap to 0 during the delay or the slide: the two readings are never compared by
+ * size, only subtracted as unsigned, and the difference tells whether the start has passed.
  */
 #include "ui/KEOWidget.h"
 
@@ -10,7 +12,46 @@
 #include "gfx/KEOSurface.h"
 #include "core/KEOTimer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the range of the clock: 2^31 ms, about 24.8 days. A difference of two readings below it
+// means that the start has passed, any other that the start is still ahead.
+const unsigned HALF_CLOCK_RANGE = 0x80000000u;
+
+enum SlidePhase { SLIDE_WAITING, SLIDE_RUNNING, SLIDE_OVER };
+
+// Where a slide stands at one reading of the clock. t runs from 0 to 1 while the slide runs.
+struct SlideProgress {
+    SlidePhase phase;
+    float t;
+};
+
+// The reading at which a slide begins. A longer delay than half the range would look like a start
+// in the past, so it is cut to that.
+unsigned StartAfter(unsigned now, unsigned delayMs) { return now + std::min(delayMs, HALF_CLOCK_RANGE); }
+
+SlideProgress ProgressAt(unsigned now, unsigned start, unsigned duration) {
+    SlideProgress progress = {SLIDE_WAITING, 0.0f};
+    // Right across a wrap too: from 4294967200 to 104 it is 200 ms.
+    unsigned elapsed = now - start;
+    // A start that is 200 ms ahead gives 2^32 - 200.
+    if (elapsed >= HALF_CLOCK_RANGE) return progress;
+    // A slide without a duration is over as soon as it begins.
+    if (duration == 0 || elapsed > duration) {
+        progress.phase = SLIDE_OVER;
+        progress.t = 1.0f;
+        return progress;
+    }
+    // 100 ms into a 400 ms slide, t is 0.25.
+    progress.phase = SLIDE_RUNNING;
+    progress.t = static_cast<float>(elapsed) / static_cast<float>(duration);
+    return progress;
+}
+
+}  // namespace
 
 KEOTimer* KEOWidget::clock = nullptr;
 
@@ -33,6 +74,8 @@
 
 KEOTimer* KEOWidget::GetClock() { return clock; }
 
+// Readings wrap to 0 after about 49.7 days, so a later one can be the smaller number. Subtract
+// them as unsigned instead of comparing them.
 unsigned KEOWidget::GetClockTime() { return clock ? clock->GetOverallTime() : KEOTimerGetMillis(); }
 
 void KEOWidget::DoMove(TKEOPoint<float> from, TKEOPoint<float> to, unsigned durationMs, unsigned delayMs,
@@ -43,29 +86,25 @@
     moveAmplitudeX = amplitudeX;
     moveAmplitudeY = amplitudeY;
     moving = true;
-    moveStart = GetClockTime() + delayMs;
+    moveStart = StartAfter(GetClockTime(), delayMs);
 }
 
 void KEOWidget::Update() {
     if (!moving) return;
-    unsigned now = GetClockTime();
-    // Still in the delay. Without this return the unsigned subtraction below would wrap to a huge
-    // time and end the slide at once.
-    if (now < moveStart) return;
-    // 100 ms into a 400 ms slide, t is 0.25.
-    float t = static_cast<float>(now - moveStart) / static_cast<float>(moveDuration);
-    // A zero duration gives no number (0 / 0) or infinity: the slide is over at once.
-    if (std::isnan(t) || t > 1.0f) {
+    SlideProgress slide = ProgressAt(GetClockTime(), moveStart, moveDuration);
+    // Still in the delay: the widget stays where it is.
+    if (slide.phase == SLIDE_WAITING) return;
+    if (slide.phase == SLIDE_OVER) {
         // Lands exactly on the target, as updates seldom fall on t = 1.
         Move(static_cast<int>(moveTo.x), static_cast<int>(moveTo.y));
         moving = false;
         return;
     }
-    TKEOPoint<float> p = Lerp(moveFrom, moveTo, t);
+    TKEOPoint<float> p = Lerp(moveFrom, moveTo, slide.t);
     const double pi = 3.14159265358979323846;
     // The sine is 0 at both ends and -1 at t = 0.5, so an amplitude of 20 takes 20 from y halfway.
-    if (moveAmplitudeY != 0) p.y = static_cast<float>(p.y + std::sin(-pi * t) * moveAmplitudeY);
-    if (moveAmplitudeX != 0) p.x = static_cast<float>(p.x + std::sin(-pi * t) * moveAmplitudeX);
+    if (moveAmplitudeY != 0) p.y = static_cast<float>(p.y + std::sin(-pi * slide.t) * moveAmplitudeY);
+    if (moveAmplitudeX != 0) p.x = static_cast<float>(p.x + std::sin(-pi * slide.t) * moveAmplitudeX);
     Move(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
